The video button can disagree with itself about its cooldown. When a reward is paid after the button that showed the video is gone, the cooldown is saved, but a button already awake under the same key does not notice. It keeps offering a video, so the player can earn gold again during the cooldown. Separately, when the cooldown ends in the middle of an update, the label can read 0:00, or show the reward while the image is still dimmed. A late payment should block the button now in place, and label and image should always agree.

The button keeps the end of its cooldown twice: as `_rewardCooldownTime` in memory and as date text in the settings. `GetCooldownTime()` reads the settings only while the cached value is unset, and afterwards the cache alone answers. That works as long as every change goes through `SetCooldownTime()`, which changes both copies together.

`payOrphan()` does not go through `SetCooldownTime()`. It runs when the button that asked for the video is gone, and it writes the end time straight to the settings. Its comment expects a button with the same key to find the time in `awake()`. That is true for a button that wakes later, but not for one that has already woken, because that button never looks at the settings again.

This order of events is realistic. The engine loads a scene near the start of a frame and runs the per-frame updates later in the same frame, and the ads manager pays a reported reward on its own update. After a scene change the replacement button can therefore be awake before the old button's reward is paid. Because ids are given in creation order, the replacement probably has the same key.

Suppose the replacement wakes at second 4990 with nothing saved, so it caches 4990. The old button's reward is paid at 5000 with a cooldown of 300, and the settings now hold the text for 5300. At 5001 the replacement still compares the clock with 4990 and finds no cooldown, so with a loaded video it offers the reward again. When the payment also updates the cache to 5300, the same check at 5001 gives 299 seconds left, the label reads 4:59 and the press is refused.

The second problem is how often the clock is read. `state()` reads it once for its comparison and again through `secondsLeft()`. `stateText()` calls `state()` and then, in the cooldown case, calls `secondsLeft()` once more. `update()` calls `state()` for the image and `stateText()` for the label, so a single update can read the clock five times, and the second can change between any two of those reads.

Take a cooldown that ends at 1000. If `state()` sees 999 it returns `Cooldown`, and if the next read in `stateText()` gives 1000, the time left is 0 and the label says 0:00. If the clock instead moves on between the two calls in `update()`, and a video paying 100 is loaded, the label says +100 while the image is still drawn at 0.55. Each mismatch lasts until the next update, but the label and image are supposed to describe one state.

For the clock problem I take one reading and derive everything from it. A small `Moment` value holds the state, the seconds left and the gold on offer, and `momentAt()` fills it from the cooldown end and a given time. With 999 it gives `Cooldown` and 1 second left, so the label says 0:01 and the image is dimmed. With 1000 it goes on to the video checks, so a loaded video gives +100 and full brightness. A positive number of seconds left and the `Cooldown` state are then the same fact.

I could patch only the visible symptom by showing 0:01 whenever the text would be 0:00. That would leave the label and image able to disagree, and it would hide the cause. Passing the state from `update()` into the text code would need a changed signature, and the seconds left would still come from another read. A value private to this source needs no change to the class declaration, and `state()`, `stateText()` and `secondsLeft()` keep their signatures.

For the late payment, the button could read the settings on every update, since the store answers from memory. I prefer not to do that. It would parse the date text each frame and log an unreadable value over and over. In a development build I would also have to decide whether the reset of an old cooldown runs again. The payment is the event that changes the value, so it should tell whoever holds a copy.

`saveCooldownEnd()` therefore writes the setting and then goes through the scene's objects for video buttons with the same key. It skips components whose life has ended, because a removed object can stay in the scene until the end of the frame. It also skips a button whose cache is still unset, since that button reads the settings in `awake()`. If no button matches, the setting alone is written, exactly as a late payment does today. `SetCooldownTime()` uses the same function, so there is one place that writes the stored text.

The reading side gets a matching function, `savedCooldownEnd()`. At present the missing value and the unreadable one each set the cache to the current time and return separately. With an optional result they share one fallback, and the development check still runs only for a time that was really read. The log text for a damaged value stays the same, and nothing is written in its place. The development check also uses the reading taken for that fallback, so `GetCooldownTime()` now reads the clock once even when a time is saved.

The order of checks must not change. The cooldown comes first, so a loaded video does not look available while time is left. After that come a ready video, a video being loaded, and otherwise no video. Without a manager the result is still `NoVideo`. Minutes are still not split into hours, so 3600 seconds read 60:00, and the date format in the settings is unchanged, so saved cooldowns remain valid.

The clock is replaceable through `utcNow`, and the replay code uses the system clock function of this class. With a clock that stands still, the texts and states are what they are today. What changes is the number of reads, so it has to be checked that replay does not depend on an exact count of clock calls. I expect that it depends on the times and not on the count.

Two tests would pin this down. The first shows a video, replaces the scene so that a new button with the same key is awake, and lets the reward arrive. The new button should be in `Cooldown`, the setting should hold the same end time, and the gold should be paid once. The second installs a clock that advances by one second per call and places it just before the end of the cooldown. After one `update()` a dimmed image must go with a time of at least 0:01, and a full one with the reward text.

@@ -3,8 +3,9 @@
  * cooldown. The end of the cooldown is kept as UTC seconds in memory and as date text in the
  * settings, under a key that awake() must build before it reads the time. ShowAd() hands the ads
  * manager a callback, which later pays through OnRewarded(), or through payOrphan() if the button
- * is gone by then. state() combines clock and manager, and the label, the image and the press all
- * follow it.
+ * is gone by then. Either way the new end reaches the settings and any awake button with the same
+ * key. A Moment combines one reading of the clock with the manager, and the state, the label, the
+ * image and the press all follow from it.
  */
 #include "ads/video_button.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/objects/engine.h"
 #include "engine/objects/number_text.h"
+#include "engine/objects/scene.h"
 #include "engine/storage/settings_store.h"
 #include "state/saved_settings.h"
 
@@ -126,6 +128,83 @@
   // for the whole class.
   return buttonshowvideo::utcNow ? buttonshowvideo::utcNow() : buttonshowvideo::systemUtcNow();
 }
+
+// What the button is at one moment. All of it comes from one reading of the clock, so the state and
+// the time left cannot fall on two sides of the end of the cooldown.
+struct Moment {
+  buttonshowvideo::State state = buttonshowvideo::State::NoVideo;
+  long left = 0;     // whole seconds of cooldown: above 0 in State::Cooldown, 0 in the others
+  float amount = 0;  // the gold that the loaded video pays, set in State::Ready
+};
+
+// Whole seconds from `at` to the end of the cooldown, 0 when it is over or was never read.
+long secondsUntil(const std::optional<UtcSeconds>& end, UtcSeconds at) {
+  if (!end || *end <= at) return 0;
+  return static_cast<long>(*end - at);
+}
+
+Moment momentAt(const std::optional<UtcSeconds>& end, UtcSeconds at) {
+  Moment r;
+  // The cooldown comes before the video checks, so a loaded video does not show as ready while
+  // time is left.
+  r.left = secondsUntil(end, at);
+  if (r.left > 0) {
+    r.state = buttonshowvideo::State::Cooldown;
+    return r;
+  }
+  auto m = AdsManager::Instance();
+  if (!m) return r;
+  if (m->isVideoReady()) {
+    r.state = buttonshowvideo::State::Ready;
+    r.amount = m->rewardAmount;
+  } else if (m->isVideoLoading()) {
+    r.state = buttonshowvideo::State::Loading;
+  }
+  return r;
+}
+
+std::string momentText(const Moment& r) {
+  switch (r.state) {
+    case buttonshowvideo::State::Ready:
+      return std::string("+").append(eng::numText(r.amount));
+    case buttonshowvideo::State::Loading:
+      return "Loading...";
+    case buttonshowvideo::State::NoVideo:
+      return "No video";
+    case buttonshowvideo::State::Cooldown: {
+      char buf[32];
+      // Minutes are not split into hours: 125 seconds read 2:05 and 3600 read 60:00.
+      std::snprintf(buf, sizeof buf, "%ld:%02ld", r.left / 60, r.left % 60);
+      return buf;
+    }
+  }
+  return "";
+}
+
+// The end of the cooldown saved under `key`, or none if there is no such setting or its text cannot
+// be read. Such a text is left as it is; the next reward writes a good one over it.
+std::optional<UtcSeconds> savedCooldownEnd(const std::string& key, const std::string& name) {
+  auto& p = eng::prefs();
+  if (!p.hasKey(key)) return std::nullopt;
+  const std::string text = p.getString(key);
+  const auto end = parseUtc(text);
+  if (!end)
+    eng::log("Cooldown time of " + name + " cannot be read (\"" + text + "\"); no cooldown");
+  return end;
+}
+
+// Saves the end of the cooldown and hands it to the awake buttons with this key, which do not look
+// at the settings again. A button that has no time yet is left out, as awake() reads the setting.
+void saveCooldownEnd(const std::string& key, UtcSeconds end) {
+  eng::prefs().setString(key, formatUtc(end));
+  for (const auto& o : eng::E().scene().objects()) {
+    for (auto* b : o->getComponents<buttonshowvideo>()) {
+      // A removed button can stay in the scene until the end of the frame.
+      if (b->isDestroyed() || !b->_rewardCooldownTime) continue;
+      if (b->_keyCooldownTime == key) b->_rewardCooldownTime = end;
+    }
+  }
+}
 }  // namespace
 
 void buttonshowvideo::awake() {
@@ -138,29 +217,18 @@
 }
 
 UtcSeconds buttonshowvideo::GetCooldownTime() {
-  // The settings are read once; after that the cached value answers. Without a saved time the
-  // current time is used, which means no cooldown, and nothing is written.
+  // The settings are read once; after that the cached value answers. Without a saved time that can
+  // be read the current time is used, which means no cooldown, and nothing is written.
   if (_rewardCooldownTime) return *_rewardCooldownTime;
-  auto& p = eng::prefs();
-  if (!p.hasKey(_keyCooldownTime)) {
-    _rewardCooldownTime = now();
-    return *_rewardCooldownTime;
-  }
-  const std::string text = p.getString(_keyCooldownTime);
-  auto parsed = parseUtc(text);
-  if (!parsed) {
-    // Left as it is; the next reward writes a good one over it.
-    eng::log("Cooldown time of " + obj().name + " cannot be read (\"" + text + "\"); no cooldown");
-    _rewardCooldownTime = now();
-    return *_rewardCooldownTime;
-  }
-  _rewardCooldownTime = *parsed;
-  if (eng::E().isDevelopmentBuild()) {
+  const UtcSeconds at = now();
+  const auto stored = savedCooldownEnd(_keyCooldownTime, obj().name);
+  _rewardCooldownTime = stored.value_or(at);
+  if (stored && eng::E().isDevelopmentBuild()) {
     // In a development build a cooldown from an earlier run is dropped. With a cooldown of 300 and
     // a saved end of 1000, the reward came at 700; at time 900 with 50 seconds played, the run
     // began at 850, after the reward, so the cooldown is reset.
-    const double started = static_cast<double>(now()) - eng::gameTime();
-    const double lastReward = static_cast<double>(*parsed) - cooldownTime;
+    const double started = static_cast<double>(at) - eng::gameTime();
+    const double lastReward = static_cast<double>(*stored) - cooldownTime;
     if (started > lastReward) ResetCooldownTime();
   }
   return *_rewardCooldownTime;
@@ -170,7 +238,7 @@
   // Cache and setting change together, since GetCooldownTime() no longer looks at the settings
   // once the cache is filled.
   _rewardCooldownTime = t;
-  eng::prefs().setString(_keyCooldownTime, formatUtc(t));
+  saveCooldownEnd(_keyCooldownTime, t);
 }
 
 void buttonshowvideo::ResetCooldownTime() {
@@ -179,9 +247,7 @@
 }
 
 long buttonshowvideo::secondsLeft() const {
-  if (!_rewardCooldownTime) return 0;
-  const UtcSeconds left = *_rewardCooldownTime - now();
-  return left > 0 ? static_cast<long>(left) : 0;
+  return secondsUntil(_rewardCooldownTime, now());
 }
 
 bool buttonshowvideo::IsReady() const {
@@ -190,35 +256,11 @@
 }
 
 buttonshowvideo::State buttonshowvideo::state() const {
-  // The cooldown comes before the video checks, so a loaded video does not show as ready while
-  // time is left.
-  if (_rewardCooldownTime && now() <= *_rewardCooldownTime && secondsLeft() > 0)
-    return State::Cooldown;
-  auto m = AdsManager::Instance();
-  if (m && m->isVideoReady()) return State::Ready;
-  if (m && m->isVideoLoading()) return State::Loading;
-  return State::NoVideo;
+  return momentAt(_rewardCooldownTime, now()).state;
 }
 
 std::string buttonshowvideo::stateText() const {
-  switch (state()) {
-    case State::Ready: {
-      auto m = AdsManager::Instance();
-      return std::string("+").append(eng::numText(m ? m->rewardAmount : 0.0f));
-    }
-    case State::Loading:
-      return "Loading...";
-    case State::NoVideo:
-      return "No video";
-    case State::Cooldown: {
-      long s = secondsLeft();
-      char buf[32];
-      // Minutes are not split into hours: 125 seconds read 2:05 and 3600 read 60:00.
-      std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
-      return buf;
-    }
-  }
-  return "";
+  return momentText(momentAt(_rewardCooldownTime, now()));
 }
 
 void buttonshowvideo::ShowAd() {
@@ -266,10 +308,11 @@
 
 void buttonshowvideo::payOrphan(const std::string& key, float cooldown) {
   auto m = AdsManager::Instance();
-  // Without a manager the amount is 0 and just the cooldown is saved. It goes straight to the
-  // settings, where a button with the same key finds it in awake().
+  // Without a manager the amount is 0 and just the cooldown is saved. After a scene change the
+  // button that took the place of the old one may be awake already, with a time it read before this
+  // payment. It is told the new end here; one that wakes later finds it in the settings.
   pay(m ? m->rewardAmount : 0.0f, cooldown,
-      [&key](UtcSeconds t) { eng::prefs().setString(key, formatUtc(t)); });
+      [&key](UtcSeconds t) { saveCooldownEnd(key, t); });
 }
 
 void buttonshowvideo::reportState(nlohmann::json& out) const {
@@ -278,11 +321,12 @@
 
 void buttonshowvideo::update() {
   // Polled each update, because the clock and the manager's video change without telling the
-  // button. Label and image are both optional.
-  const State s = state();
-  if (label) label->text = stateText();
+  // button. Label and image are both optional, and both are drawn from the same moment, so a dimmed
+  // image never stands beside the text of a ready video.
+  const Moment shown = momentAt(_rewardCooldownTime, now());
+  if (label) label->text = momentText(shown);
   if (image) {
-    const float v = s == State::Ready ? 1.0f : 0.55f;
+    const float v = shown.state == State::Ready ? 1.0f : 0.55f;
     image->color = {v, v, v, 1};
   }
 }
